The StringHashMap test never looks anything up while erased buckets are still in the table, and it never inserts an erased key again. Cover both cases, including the reserved key for erased buckets, so that a mistake in handling erased buckets cannot go unnoticed.

The test erases Key0 to Key949, confirms that a second Erase of Key0 fails, and goes straight on to the insertion of "new", which shrinks the table. In StringHashMap a shrink rehashes the live entries only, so the erased markers are gone by the time Key950 to Key999 are looked up. The 2048-bucket table with 950 erased buckets is the state in which a lookup has to probe past erased buckets, and no surviving key is looked up in it. The closing check covers the marker for empty buckets, but the marker for erased ones has no counterpart.

The right moment for the first checks is therefore directly after the failed Erase of Key0, before anything is inserted. There I look up the 50 survivors, and I expect Find of "@@-DELETED-@@" to give nullptr and Erase of it to give false. At the end of the test the same marker check would prove much less, because the rehash has already cleared the erased buckets. None of these calls inserts, so the bucket count stays at 2048 for the check that follows.

Reinsertion needs a table that does not rehash, so I use a separate map with ten keys. Growing from 4 buckets, it reaches 32 at the eighth key, and ten entries stay below half of that. The map only shrinks above 32 buckets, so erasing Key3 and inserting it again leaves the size alone. Key3 holds 3 before Erase, and the next access through operator[] must give 0, since the entry is created anew. After 100 rounds the map must still have 10 entries in 32 buckets.

The number of rounds matters: only 22 buckets are free at the start, so an insertion that took a fresh bucket each time would run out of them. I keep to one key on purpose. The growth check counts live entries and not erased buckets, so churn through many different keys is a separate question about the map itself, and this test should not depend on it.

@@ -407,6 +407,12 @@
 	for (int i = 0; i < 950; i++)
 		ASSERT_TRUE(m.Erase(wxString::Format(L"Key%d", i)));
 	EXPECT_FALSE(m.Erase(L"Key0"));
+	// Until the next insertion the erased buckets stay in the table: a lookup has to probe past
+	// them, and their marker must not pass for a key.
+	for (int i = 950; i < 1000; i++)
+		ASSERT_NE(m.Find(wxString::Format(L"Key%d", i)), nullptr) << i;
+	EXPECT_EQ(m.Find(L"@@-DELETED-@@"), nullptr);
+	EXPECT_FALSE(m.Erase(L"@@-DELETED-@@"));
 	EXPECT_EQ(m.BucketCount(), 2048u); // shrinks at the next insertion
 	m[L"new"] = 1;
 	EXPECT_EQ(m.Size(), 51u);
@@ -419,5 +425,20 @@
 		ASSERT_NE(m.Find(wxString::Format(L"Key%d", i)), nullptr) << i;
 	// The marker for empty buckets must not be found as a key, although free buckets exist.
 	EXPECT_EQ(m.Find(L"@@-EMPTY-@@"), nullptr);
+
+	// A key inserted again takes an erased bucket. With 22 of 32 buckets free, 100 rounds would
+	// use them up if each round took a fresh one.
+	StringHashMap<int> churn(L"@@-EMPTY-@@", L"@@-DELETED-@@");
+	for (int i = 0; i < 10; i++)
+		churn[wxString::Format(L"Key%d", i)] = i;
+	EXPECT_EQ(churn.BucketCount(), 32u);
+	for (int round = 0; round < 100; round++)
+	{
+		ASSERT_TRUE(churn.Erase(L"Key3"));
+		EXPECT_EQ(churn[L"Key3"], 0) << round; // the old value is gone
+		churn[L"Key3"] = 3;
+	}
+	EXPECT_EQ(churn.Size(), 10u);
+	EXPECT_EQ(churn.BucketCount(), 32u);
 }
 } // namespace
